The At helper in the image key tests reads texels from row 0 only, so it cannot check what ReplaceColour does in a later row. Let it read any row, and pin ReplaceColour on a two-row image: its count, the replaced texels and near misses.

At computes its source address as image.mTexels plus x times BytesPerColour(), and its comment says plainly that it reads row 0 only. A check written with it therefore covers the first row and nothing below. For ReplaceColour this matters, because the function changes texels in place. If it stopped after the first row, or stepped wrongly from one row to the next, a check that can only look at row 0 would not show which texel is wrong.

I want At to take a row as well as a column, with the row defaulting to 0 so that calls such as At(image, 1) keep their meaning. The row offset has to come from image.mPitch. Letting callers pass a running index as x would work only where a row has no padding. For an RGBA_8888 image of width 3, At(image, 5) reads at byte 20 today, which is column 2 of row 1 only if mPitch is 12. With the row argument, At(image, 2, 1) reads at mPitch + 8, which is right for any pitch. At(image, 1) still reads at byte 4, because the row term is zero.

The new case needs a match in each row, so that the count covers both. I put opaque magenta in the first texel of row 0 and in the last texel of row 1, which makes the expected result 2. Beside the last texel sits magenta with alpha 254, which must survive, and an ordinary colour opens row 1 and must also stay as it is. The replacement is 10, 20, 30, 40: four different values, so swapped channels would be noticed, which an all-zero replacement cannot reveal.

RGBA_8888 suits this because its channels are eight bits wide, the same as the arguments of ReplaceColour, so the expected values need no scaling. The implementation of ReplaceColour probably visits rows by pitch already, so I expect this case to guard present behaviour. The comment on At has to change too, since its statement about row 0 no longer holds.

@@ -26,11 +26,12 @@
   return image;
 }
 
-// Reads row 0 only and returns the channels unscaled, so results compare directly with the values
-// given to Direct.
-std::vector<u32> At(const CKvImage& image, u32 x) {
+// Reads column x of row y, the first row unless told otherwise, and returns the channels unscaled,
+// so results compare directly with the values given to Direct.
+std::vector<u32> At(const CKvImage& image, u32 x, u32 y = 0) {
   u32 c[4];
-  CKvImage::UnpackColour(image.mTexels + x * image.BytesPerColour(), image.mFormat, c);
+  const u8* row = image.mTexels + y * image.mPitch;
+  CKvImage::UnpackColour(row + x * image.BytesPerColour(), image.mFormat, c);
   return {c[0], c[1], c[2], c[3]};
 }
 
@@ -98,6 +99,18 @@
   EXPECT_EQ(At(image, 1), (std::vector<u32>{255, 0, 255, 254}));
 }
 
+// Both rows are searched: one match opens row 0, the other closes row 1 next to a near miss.
+TEST(ImageKeys, ReplaceColourInEveryRow) {
+  CKvImage image = Direct(RGBA_8888, 3,
+                          {{255, 0, 255, 255}, {1, 2, 3, 255}, {4, 5, 6, 255},
+                           {7, 8, 9, 255}, {255, 0, 255, 254}, {255, 0, 255, 255}});
+  EXPECT_EQ(image.ReplaceColour(255, 0, 255, 255, 10, 20, 30, 40), 2u);
+  EXPECT_EQ(At(image, 0), (std::vector<u32>{10, 20, 30, 40}));
+  EXPECT_EQ(At(image, 0, 1), (std::vector<u32>{7, 8, 9, 255}));
+  EXPECT_EQ(At(image, 1, 1), (std::vector<u32>{255, 0, 255, 254}));
+  EXPECT_EQ(At(image, 2, 1), (std::vector<u32>{10, 20, 30, 40}));
+}
+
 TEST(ImageKeys, FillTransparentFromNeighbours) {
   CKvImage image = Direct(RGBA_8888, 3, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}});
   EXPECT_EQ(image.FillTransparentColours(128, 2), 1u);
